spreadWaves and roomSizeRings each carry their own copy of the code that reseeds rand, makes every fourth record a glow and closes the list with the end marker. Tests and the benchmark depend on both lists having the same layout, so that layout should be stated in one place. The same count, area and seed must still give exactly the same floats from both functions.

spreadWaves and roomSizeRings differ only in the values they put into a record. The frame around those values is written twice: std::srand(seed), an empty vector, a loop in which i % 4 == 3 marks a glow, and nine closing -1 values. The comments that explain the reseeding and the end marker stand in spreadWaves only, so a reader of roomSizeRings finds the same steps without their reasons. If someone changed the glow rhythm or the marker in one function, the other would silently keep the old layout.

I move that frame into a file-local template, recordList, which takes the count, the seed and a callable. For each index it calls the callable with the glow flag and the growing vector, and afterwards it appends the marker. Each maker then passes a lambda that builds its own nine floats and appends them. A template parameter accepts the lambda directly, so no further standard header is needed, and the helper sits beside between in the unnamed namespace, so the interface of the two functions stays as it is.

The tempting alternative is to merge the records as well, with one function taking ranges for position, radius and trail. I decide against it because the values come from a single rand sequence, so the number and order of the calls matter. The comment in spreadWaves puts y just above the floor of the box, while roomSizeRings draws y across the whole height. Drawing a y for both would shift every later value in the spreadWaves list. The roomSizeRings radius also depends on size, which the other maker does not have. Leaving the nine-float initialisers alone keeps the order of the draws and the arithmetic, at the price of one insert line in each lambda.

One step does change its position: in roomSizeRings the reseeding now happens after extent and size are computed. Neither computation calls rand, so the first value drawn after srand is still the x of record 0. With a count of 4, both the present code and the new code give 4 * 9 + 9 = 45 floats, and the record at index 3 is the glow, so the float at index 35 is -1. With a count of 0 the loop body never runs, and the result is the nine -1 values alone, as it is today.

The drawing tests and the benchmark call both makers with fixed seeds, and their signatures do not change, so no caller needs attention. A test for this should check the 45-float size, the -1 at index 35 and the nine closing values for both functions. It should also call each maker twice with the same seed, with some unrelated rand calls in between, and expect equal vectors, because that pins down the reseeding both now share.

@@ -77,14 +77,23 @@
     return low + (high - low) * static_cast<f32>(std::rand()) / RAND_MAX;
 }
 
+// The list both record makers return: count records, each appended by addRecord(glow, records)
+// with every fourth a glow, and then the end marker.
+template <typename AddRecord>
+std::vector<f32> recordList(int count, unsigned seed, AddRecord addRecord) {
+    // Reseeding makes each call depend only on its seed, whatever used rand before.
+    std::srand(seed);
+    std::vector<f32> records;
+    for (int i = 0; i < count; ++i) addRecord(i % 4 == 3, records);
+    // Nine -1 values close the list as the end marker, so count records make 9 * count + 9 floats.
+    records.insert(records.end(), 9, -1.0f);
+    return records;
+}
+
 }  // namespace
 
 std::vector<f32> spreadWaves(int count, const core::aabbox3df& area, unsigned seed) {
-    // Reseeding makes each call depend only on its seed, whatever used rand before.
-    std::srand(seed);
-    std::vector<f32> records;
-    for (int i = 0; i < count; ++i) {
-        bool glow = i % 4 == 3;
+    return recordList(count, seed, [&](bool glow, std::vector<f32>& records) {
         // Fields in order: x and z anywhere over the box, y just above its floor, three values in
         // 0.3..1, then a radius (1..3 for a glow, 2..14 otherwise), a value in 0.2..1, and -1 for
         // a glow or 1..8 otherwise.
@@ -94,21 +103,15 @@
                          glow ? between(1.0f, 3.0f) : between(2.0f, 14.0f),
                          between(0.2f, 1.0f), glow ? -1.0f : between(1.0f, 8.0f)};
         records.insert(records.end(), record, record + 9);
-    }
-    // Nine -1 values close the list as the end marker, so count records make 9 * count + 9 floats.
-    records.insert(records.end(), 9, -1.0f);
-    return records;
+    });
 }
 
 std::vector<f32> roomSizeRings(int count, const core::aabbox3df& area, unsigned seed) {
-    std::srand(seed);
     const core::vector3df extent = area.getExtent();
     // For the box of buildHall's slabs, -16..16 by -1..13 by -16..16, size is 32, so the non-glow
     // radii fall between 16 and 32.
     const f32 size = std::max(extent.X, std::max(extent.Y, extent.Z));
-    std::vector<f32> records;
-    for (int i = 0; i < count; ++i) {
-        bool glow = i % 4 == 3;
+    return recordList(count, seed, [&](bool glow, std::vector<f32>& records) {
         f32 record[9] = {between(area.MinEdge.X, area.MaxEdge.X),
                          between(area.MinEdge.Y, area.MaxEdge.Y),
                          between(area.MinEdge.Z, area.MaxEdge.Z), between(0.3f, 1.0f),
@@ -116,9 +119,7 @@
                          glow ? between(2.0f, 6.0f) : between(0.5f, 1.0f) * size,
                          between(0.2f, 1.0f), glow ? -1.0f : between(2.0f, 8.0f)};
         records.insert(records.end(), record, record + 9);
-    }
-    records.insert(records.end(), 9, -1.0f);
-    return records;
+    });
 }
 
 WaveLit::WaveLit(IrrlichtDevice* device) : callback(new Graphics::ShaderCallback(waves)) {
